The program libraries test repeats the same filter-and-check-for-empty logic for libc, Qt and sound, and builds the same failure text three times. State each of these once, so the expectations read clearly and cannot drift apart. The libraries accepted or rejected must stay the same.

The test body asks one question three times: does any entry of `libraries` match a pattern? For libc it negates nothing and uses `ASSERT_FALSE` on `isEmpty()`, while for Qt and sound it stores a filtered list and then compares `!qt.isEmpty()` or `!sound.isEmpty()` with the expected flag. Those two lists serve no other purpose, and the negations hide what is being asked. The three `EXPECT_EQ` checks also each stream `c.program`, a colon and the joined libraries, so a change to that text has to be made in three places.

I want a small predicate, `NamesAny`, beside the code that reads the libraries, and one string, `listed`, built before the expectations. The predicate takes a `QRegularExpression` rather than a plain pattern string, because the Qt pattern needs `CaseInsensitiveOption` and the others do not. `SCOPED_TRACE` could also share the text, but it would change the form of the failure output, whereas streaming `listed` keeps the same program and library text after each expectation.

The remote check is different: it compares the matched library's name with `c.remote`, so a yes or no answer is not enough. It keeps its `filter` call and its comparison, and shares only the message. The libc check keeps printing the raw `readelf` output, which is more useful when no entries could be read, and it stays an assertion so that the later expectations do not run on an empty list.

Take a list of `libc.so.6` and `libQt6Core.so.6`. At present `qt` holds one entry and `!qt.isEmpty()` is true, while `sound` is empty and gives false; `NamesAny` returns the same true and false for the same patterns. With an empty list, `ASSERT_FALSE` fails today because `isEmpty()` is true, and `ASSERT_TRUE` fails afterwards because `NamesAny` returns false. The one difference is in a failing run, where GoogleTest prints the new expression text. The existing parameterized cases already exercise the predicate, so it needs no test of its own.

@@ -34,24 +34,26 @@
   return libraries;
 }
 
+// Whether at least one of `libraries` matches `pattern`.
+bool NamesAny(const QStringList& libraries, const QRegularExpression& pattern) {
+  return !libraries.filter(pattern).isEmpty();
+}
+
 TEST_P(ProgramLibraries, NameQtOnlyWhereTheWindowIsAndSoundOnlyWhereTheSoundIs) {
   if (!Installed("readelf")) GTEST_SKIP() << "readelf is not installed";
   const ProgramCase c = GetParam();
   const auto dynamic = RunTool("readelf", {"-d", FADERON_BUILD_DIR "/" + QString(c.program)});
   ASSERT_EQ(dynamic.status, 0) << dynamic.err.toStdString();
   const QStringList libraries = NeededLibraries(dynamic.out);
-  ASSERT_FALSE(libraries.filter(QRegularExpression("^libc\\.so")).isEmpty())
-      << dynamic.out.toStdString();
-  const QStringList qt =
-      libraries.filter(QRegularExpression("^libQt", QRegularExpression::CaseInsensitiveOption));
-  EXPECT_EQ(!qt.isEmpty(), c.namesQt) << c.program << ": " << libraries.join(' ').toStdString();
-  const QStringList sound = libraries.filter(QRegularExpression("^lib(jack|lo|fluidsynth)\\."));
-  EXPECT_EQ(!sound.isEmpty(), c.namesSound)
-      << c.program << ": " << libraries.join(' ').toStdString();
+  ASSERT_TRUE(NamesAny(libraries, QRegularExpression("^libc\\.so"))) << dynamic.out.toStdString();
+  const std::string listed = std::string(c.program) + ": " + libraries.join(' ').toStdString();
+  const QRegularExpression qt("^libQt", QRegularExpression::CaseInsensitiveOption);
+  EXPECT_EQ(NamesAny(libraries, qt), c.namesQt) << listed;
+  const QRegularExpression sound("^lib(jack|lo|fluidsynth)\\.");
+  EXPECT_EQ(NamesAny(libraries, sound), c.namesSound) << listed;
   // The web server only in the service, the QR code only in the tool that prints it.
   const QStringList remote = libraries.filter(QRegularExpression("^lib(websockets|qrencode)\\."));
-  EXPECT_EQ(remote.join(' ').section('.', 0, 0).toStdString(), c.remote)
-      << c.program << ": " << libraries.join(' ').toStdString();
+  EXPECT_EQ(remote.join(' ').section('.', 0, 0).toStdString(), c.remote) << listed;
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, ProgramLibraries,
